The tests for the exchange component look at only a few values when a file written in send mode is read back in receive mode. A written value that is lost or lands in the wrong field on the way could therefore go unnoticed. Writing into a host's existing file in Windows-1252 or UTF-16 is not tried at all, although hosts produce such files. I want the tests to show that the records, analysis options, result paths and name/value pairs of a written exchange arrive unchanged. They should also show that writing into such host files keeps the host's own text readable.

The component has two sides that must agree: `WriteIni` in send mode and `ReadFromFile` in receive mode. The opening comment of the tests says that writing with one component and reading back with another holds both sides to the same keys. The checks that follow a read-back are thinner than that sentence suggests. After writing and reading `x.ini`, one test asks for `FirstName` and `BirthDate` of record 0 and nothing else.

The other read-back is a little wider but still a sample. It asks for the `ResultFileDB` of image 0, the `FirstName` of subject 1, `ResultDetail`, `StoppAtEnd` and the value of the pair `k1`. It does not ask for the result file, the image folder, the numbers of an image or the other options. If the writer and the reader disagreed about one of those, these lines would still pass.

What I want is one comparison that takes the sending and the receiving component and goes through what the file carries: sender, receiver, the seven options, the four result paths, the name/value pairs and each field of each record. `ExpectSameExchange` does that with a separate expectation per field, so a failure names the accessor that differs. Joining the fields into one string would be shorter, but a mismatch would then have to be searched for by eye.

One property has to stay out of it. `ProgramFile` is written for the partner program, but as far as I know the receiver does not take it from the file, so comparing it would demand something the component does not promise. I say so in the comment above the function, because a later reader might otherwise take the omission for an oversight.

The name/value pairs need some care, because the component offers no count for them. `GetAdditionalName` gives an empty string for a pair that does not exist, so the loop goes on while the previous name on the sending side is not empty. With two pairs it compares indices 0, 1 and 2. At index 2 the sender gives an empty string, and a receiver with a surplus pair there fails. With no pairs at all, index 0 is still compared.

The comparison needs varied input to be worth anything. A table with one small change per case suits the options best. If a file turns several options on together, two keys that are mixed up between the writer and the reader can cancel out. When only `SetResultImage(true)` is called, a receiver that puts the value into `ResultDetail` fails on both accessors. The options that default to true, `StoppAtEnd` and `ResultRequest`, are switched off in their own cases for the same reason.

Each case starts from one record made of `structImage{}` and `structSubject{}`, which means empty texts and zeros. The record is needed because `ReadFromFile` returns true only when at least one record was read. I set it explicitly and do not rely on what `SetCount` leaves behind, since the header says fresh records hold -1, and these cases are about options and paths, not about that marker.

For the paths, the reader completes names without a folder and gives a folder exactly one trailing separator. The values in the table therefore already have the form the reader leaves alone: `/srv/out.txt`, `D:\x\detail.txt`, `/srv/r.db` and `C:\Results\` with its closing backslash. A folder such as `/srv/images` would come back as `/srv/images/`, and an equality check on it would fail although nothing is wrong.

The wider read-back test cannot use the whole comparison, because its sender has emptied `ResultFileDetail`. An empty path gets no row, so a fresh receiver keeps its own default, `detail.txt` in the program folder. Sent and received values differ there by design. I pin that case with its own expectation beside the existing checks. The smaller read-back test leaves its paths at their defaults, so `ExpectSameExchange` fits there directly after the check for `BirthDate`.

The second gap is the host's file itself. `WriteIni` writes into an existing file and leaves keys it does not write as they were, so the encoding of that file matters. The INI service documents that a Windows-1252 file stays in that encoding unless a new text needs UTF-8, and that a UTF-16 file keeps its byte order and its mark. The exchange tests read a UTF-16 file in both byte orders, yet they do not write into one.

Take a Windows-1252 file whose `[Host]` section has `Place=K\xF6ln`. Writing the subject name `Müller` should put the bytes `Name=M\xFCller` into the file, because the whole text still fits the old encoding. Writing `Łukasz` cannot be done that way, since Ł has no place in Windows-1252, so the row appears in UTF-8 and the file changes its encoding. In both cases `Place` must still read as `Köln`, and the subject name must read back too, which would break if only the new row were converted.

For UTF-16 the same write has to yield the row in the file's own byte order. The letter ü is U+00FC, which is `FC 00` in little-endian and `00 FC` in big-endian. The present reading test builds such bytes in a loop inside its body. I move that loop into `Utf16`, which the reading test and the new cases share, and the caller puts the byte-order mark in front of the text where a whole file is meant. The reading test gets the same bytes as before, as its text still starts with `\uFEFF`.

I look for the row without its line end. The cases are about the encoding, and whether a newly created row takes over the CR LF of the file is a different question that should not make them fail. I also do not check the first bytes of the file separately. For UTF-16 the mark is what tells the reader the encoding, so a lost mark would show up when `Place` and the subject are read back.

None of this asks for a change in the component, because the expectations follow from what its header and the INI service promise. The existing checks stay, and the new ones sit with the other writing tests. Each case also finishes with `ExpectSameExchange`, so a write into a host's file is held to the same standard as a write into a new one. The opening comment should mention both points, as it is where a reader learns what the read-backs are for.

@@ -5,7 +5,8 @@
  * by Read or ReadFromFile and refuses the setters. The fixture gives each test a sandbox with a
  * program folder and records the messages shown, so refusals are checked by their texts. Several
  * tests write with one component and read back with another, which holds both sides to the same
- * keys.
+ * keys: a written exchange must arrive with the values it was sent with, also when it is written
+ * into a host's file in Windows-1252 or UTF-16.
  */
 #include "exchange/InterfaceBA.h"
 
@@ -64,6 +65,57 @@
   TSandbox Box;
   TServiceRecorder Recorder;
 };
+
+// The bytes of a text in UTF-16, high byte first for big-endian: the letter ü, U+00FC, becomes
+// 00 FC or FC 00. A byte-order mark is written only when the text starts with one.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t u : text) {
+    bytes += char(bigEndian ? u >> 8 : u & 0xFF);
+    bytes += char(bigEndian ? u & 0xFF : u >> 8);
+  }
+  return bytes;
+}
+
+// Compares what an exchange file carries from a sender to a receiver. ProgramFile is left out
+// because the receiver does not read it.
+void ExpectSameExchange(const TInterfaceBA& sent, const TInterfaceBA& received) {
+  EXPECT_EQ(received.Sender, sent.Sender);
+  EXPECT_EQ(received.Receiver, sent.Receiver);
+  EXPECT_EQ(received.Automatic(), sent.Automatic());
+  EXPECT_EQ(received.BAResult(), sent.BAResult());
+  EXPECT_EQ(received.ResultDetail(), sent.ResultDetail());
+  EXPECT_EQ(received.ResultImage(), sent.ResultImage());
+  EXPECT_EQ(received.StoppAtEnd(), sent.StoppAtEnd());
+  EXPECT_EQ(received.ResultRequest(), sent.ResultRequest());
+  EXPECT_EQ(received.ResultFileAppend(), sent.ResultFileAppend());
+  EXPECT_EQ(received.ResultFile(), sent.ResultFile());
+  EXPECT_EQ(received.ResultFileDetail(), sent.ResultFileDetail());
+  EXPECT_EQ(received.ResultFileDB(), sent.ResultFileDB());
+  EXPECT_EQ(received.ResultImageDirectory(), sent.ResultImageDirectory());
+  // Goes one index past the sender's last pair, where a surplus pair of the receiver would show.
+  for (int i = 0; i == 0 || !sent.GetAdditionalName(i - 1).empty(); ++i) {
+    EXPECT_EQ(received.GetAdditionalName(i), sent.GetAdditionalName(i));
+    EXPECT_EQ(received.GetAdditionalI(i), sent.GetAdditionalI(i));
+  }
+  ASSERT_EQ(received.Count(), sent.Count());
+  for (int i = 0; i < sent.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const structImage image = received.GetImage(i), sentImage = sent.GetImage(i);
+    EXPECT_EQ(image.FileName, sentImage.FileName);
+    EXPECT_EQ(image.Date, sentImage.Date);
+    EXPECT_EQ(image.Time, sentImage.Time);
+    EXPECT_EQ(image.ResultFileDB, sentImage.ResultFileDB);
+    EXPECT_EQ(image.Pp100MM, sentImage.Pp100MM);
+    EXPECT_EQ(image.ExclusionCircleRadiusInPixel, sentImage.ExclusionCircleRadiusInPixel);
+    EXPECT_EQ(image.ExclusionCircleX0InPixel, sentImage.ExclusionCircleX0InPixel);
+    EXPECT_EQ(image.ExclusionCircleY0InPixel, sentImage.ExclusionCircleY0InPixel);
+    const structSubject subject = received.GetSubject(i), sentSubject = sent.GetSubject(i);
+    EXPECT_EQ(subject.Name, sentSubject.Name);
+    EXPECT_EQ(subject.FirstName, sentSubject.FirstName);
+    EXPECT_EQ(subject.BirthDate, sentSubject.BirthDate);
+  }
+}
 
 // ---- Construction and records ----
 
@@ -282,6 +334,7 @@
   ASSERT_TRUE(ba->ReadFromFile(Box.File("x.ini")));
   EXPECT_EQ(ba->GetSubject(0).FirstName, "F");
   EXPECT_EQ(ba->GetSubject(0).BirthDate, "B");
+  ExpectSameExchange(*sender, *ba);
 }
 
 struct TPathCase {
@@ -487,16 +540,10 @@
   const std::u16string text =
       u"[General]\r\nCount=1\r\nSender=Kundenkartei\r\n[Subject0]\r\nName=Müller\r\n"
       u"FirstName=Jürgen\r\n[Image0]\r\nImage=C:\\Kunden\\MÜLLER\\FOTO 1.PNG\r\n";
-  // Each 16-bit unit is split into two bytes, high byte first for big-endian. The letter ü,
-  // U+00FC, becomes 00 FC or FC 00. The byte-order mark goes through the same loop, so it tells
-  // the reader which order was used.
+  // The byte-order mark is converted together with the text, so it tells the reader which order
+  // was used.
   for (const bool bigEndian : {false, true}) {
-    std::string bytes;
-    for (const char16_t u : u'\uFEFF' + text) {
-      bytes += char(bigEndian ? u >> 8 : u & 0xFF);
-      bytes += char(bigEndian ? u & 0xFF : u >> 8);
-    }
-    auto ba = Make(miReceive, {Box.Write("x.ini", bytes)});
+    auto ba = Make(miReceive, {Box.Write("x.ini", Utf16(u'\uFEFF' + text, bigEndian))});
     ASSERT_TRUE(ba->Read()) << bigEndian;
     EXPECT_EQ(ba->Sender, "Kundenkartei");
     EXPECT_EQ(ba->GetSubject(0).Name, "Müller");
@@ -581,6 +628,8 @@
   EXPECT_TRUE(back->ResultDetail());
   EXPECT_FALSE(back->StoppAtEnd());
   EXPECT_EQ(back->GetAdditionalS("k1"), "v1");
+  // The emptied path has no row, so the receiver keeps its own default.
+  EXPECT_EQ(back->ResultFileDetail(), Prog() + "detail.txt");
 }
 
 TEST_F(ExchangeTest, WriteIniKeepsUntouchedContentAndDropsStaleDatabaseKey) {
@@ -611,6 +660,56 @@
   EXPECT_EQ(Box.Read("x.ini").rfind("; written by the host\r\n[General]\r\nCount=1\r\n", 0), 0u);
 }
 
+struct TRoundTripCase {
+  const char* Name;
+  std::function<void(TInterfaceBA&)> fill;  // starts from one record of empty texts and zeros
+};
+void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Name; }
+
+// Each option is changed alone, so a value that arrives in another option shows. The paths have the
+// form the reader leaves as it is: with a folder part, and the image folder with its separator.
+const TRoundTripCase kRoundTrips[] = {
+    {"Automatic", [](auto& b) { b.SetAutomatic(true); }},
+    {"Result", [](auto& b) { b.SetBAResult(true); }},
+    {"ResultDetail", [](auto& b) { b.SetResultDetail(true); }},
+    {"ResultImage", [](auto& b) { b.SetResultImage(true); }},
+    {"StoppAtEnd", [](auto& b) { b.SetStoppAtEnd(false); }},
+    {"ResultRequest", [](auto& b) { b.SetResultRequest(false); }},
+    {"ResultFileAppend", [](auto& b) { b.SetResultFileAppend(true); }},
+    {"ResultFile", [](auto& b) { b.SetResultFile("/srv/out.txt"); }},
+    {"ResultFileDetail", [](auto& b) { b.SetResultFileDetail("D:\\x\\detail.txt"); }},
+    {"ResultFileDB", [](auto& b) { b.SetResultFileDB("/srv/r.db"); }},
+    {"ResultImageDirectory", [](auto& b) { b.SetResultImageDirectory("C:\\Results\\"); }},
+    {"PairsWithARepeatedName",
+     [](auto& b) {
+       for (const char* value : {"1", "2 3"}) b.AddAdditional("k", value);
+     }},
+    {"TwoRecords",
+     [](auto& b) {
+       b.Receiver = "Partner";
+       b.SetCount(2);
+       b.SetRecord(0, b.Image("C:\\Bilder\\Größe 1.jpg", 1, 2, 3, 4, "", "d0", "t0"),
+                   b.Subject("Müller", "Jürgen", "B0"));
+       b.SetRecord(1, b.Image("b.jpg", 5, 6, 7, 8, "r.db", "d1", "t1"), b.Subject("N1", "F1", "B1"));
+     }},
+};
+
+class RoundTripTest : public ExchangeTest, public testing::WithParamInterface<TRoundTripCase> {};
+
+TEST_P(RoundTripTest, ReceiverGetsWhatWasSent) {
+  auto sender = Make(miSend);
+  sender->Sender = "Host";
+  sender->SetCount(1);
+  sender->SetRecord(0, structImage{}, structSubject{});
+  GetParam().fill(*sender);
+  ASSERT_TRUE(sender->WriteIni(Box.File("x.ini")));
+  auto back = Make(miReceive);
+  ASSERT_TRUE(back->ReadFromFile(Box.File("x.ini")));
+  ExpectSameExchange(*sender, *back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, testing::ValuesIn(kRoundTrips), CaseName);
+
 TEST_F(ExchangeTest, WriteIniRefusals) {
   // The receiver has a sender name and still fails, so that refusal comes from the mode. The
   // second component is in send mode and fails because its Sender is empty. Neither attempt may
@@ -629,6 +728,45 @@
   EXPECT_FALSE(FileExists(Box.File("a.ini")));
   EXPECT_FALSE(FileExists(Box.File("b.ini")));
 }
+
+struct TEncodingCase {
+  const char* Name;
+  std::string before;   // the host's file, with Place=Köln in [Host]
+  std::string subject;  // the name to send, in UTF-8
+  std::string row;      // the bytes of its row in the written file
+};
+void PrintTo(const TEncodingCase& c, std::ostream* os) { *os << c.Name; }
+
+const std::string kHost1252 = "[General]\r\nCount=7\r\n[Host]\r\nPlace=K\xF6ln\r\n";
+const std::u16string kHost16 = u"\uFEFF[General]\r\nCount=7\r\n[Host]\r\nPlace=Köln\r\n";
+
+// The host's file keeps its encoding. Only a letter that Windows-1252 lacks, such as Ł, turns a
+// file of that encoding into UTF-8.
+const TEncodingCase kEncodings[] = {
+    {"Windows1252", kHost1252, "Müller", "Name=M\xFCller"},
+    {"Windows1252BecomesUtf8", kHost1252, "Łukasz", "Name=Łukasz"},
+    {"Utf16LittleEndian", Utf16(kHost16, false), "Müller", Utf16(u"Name=Müller", false)},
+    {"Utf16BigEndian", Utf16(kHost16, true), "Müller", Utf16(u"Name=Müller", true)},
+};
+
+class HostEncodingTest : public ExchangeTest, public testing::WithParamInterface<TEncodingCase> {};
+
+TEST_P(HostEncodingTest, WriteIniIntoTheHostsFile) {
+  const std::string file = Box.Write("x.ini", GetParam().before);
+  auto sender = Make(miSend);
+  sender->Sender = "Host";
+  sender->SetCount(1);
+  sender->SetRecord(0, structImage{}, sender->Subject(GetParam().subject, "", ""));
+  ASSERT_TRUE(sender->WriteIni(file));
+  EXPECT_NE(Box.Read("x.ini").find(GetParam().row), std::string::npos);
+  // The host's own text must still be readable, whatever encoding the file has now.
+  EXPECT_EQ(TIniFile(file).ReadString("Host", "Place", ""), "Köln");
+  auto back = Make(miReceive);
+  ASSERT_TRUE(back->ReadFromFile(file));
+  ExpectSameExchange(*sender, *back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostEncodingTest, testing::ValuesIn(kEncodings), CaseName);
 
 // ---- Modes and presets ----
 
